DrawBlobTriangles fills its batches to a fixed 2048 vertices, although the surface passes hold theirs to the device's primitive limit. On a device with a low limit, a long run of metaball triangles goes out in one draw that is too large. Metaball batches should respect the same limit. The rules for vertex layout, locking and remaining room are also written out separately for surfaces, the selected-face overlay and metaballs, with bare offsets and strides, which is how the three drifted apart. They should be stated once. On devices with a high limit, the drawn output must stay as it is.

Three pieces of code here fill the same vertex buffer with triangle lists: SurfaceWriter for the faces, its Overlay for the selected faces, and DrawBlobTriangles for the metaballs. Each one works out for itself when the batch is full, how to lock it again and where the next vertex goes. The rules are nearly the same, but they are written in three different ways.

The difference that matters is the capacity. The SurfaceWriter constructor takes the smaller of 3 * FMaxPrimitiveCount and 2048, and Overlay reuses that value through capacity_. DrawBlobTriangles passes a literal 2048 to Begin and flushes only once vertexCount is above 2045. It never reads FMaxPrimitiveCount, so the device's limit has no influence on the size of a metaball draw.

Take a device limit of 500 primitives and a call with 600 triangles. Under the present code the loop writes 1800 vertices, the test against 2045 never succeeds, and the final Flush sends all 600 triangles together, which is 100 over the limit. With the shared rule the capacity is 1500. Before triangle 501, vertexCount is 1500, which is greater than 1500 - 3, so the batch is drawn and locked again. The result is one draw of 500 triangles and one of 100.

On a device with a high limit nothing should move. With 1000 triangles the present code flushes when vertexCount reaches 2046, so it draws 682 triangles and then 318. The new capacity is 2048 there, and asking for one triangle compares 2048 - 3 with vertexCount, which is the same threshold of 2045. The split stays at 682 and 318.

The smallest fix would be to copy the std::min expression into DrawBlobTriangles and replace 2045 with a value computed from it. That corrects the limit but leaves a third copy of the bookkeeping, and the copies are the reason this one fell behind. I prefer a small TriangleBatch class that owns the capacity and the room rule, and let all three places go through it.

Reusing SurfaceWriter for the metaballs is the other option the code suggests, but it does not fit. Its constructor saves and changes the depth comparison, switches lighting states and clears the textures, and it chooses materials by face index. DrawBlobTriangles only needs positions and normals written under whatever state is already set. The shared part is therefore the batch itself and not the surface pass.

TriangleBatch must not remember for itself whether the buffer is locked. SetTransparency is declared as flushing when the state changes, so the buffer can be drawn behind the writer's back between two faces. For that reason Room reads locked and vertexCount from the buffer on every call, and Material keeps testing batch.locked directly before it locks. The only value the class stores is the capacity, which is fixed once Begin has run.

Begin is a method and not the constructor's work. As a member of SurfaceWriter, a TriangleBatch is constructed before the body of the SurfaceWriter constructor runs, so a Begin hidden in its constructor would come ahead of the render states and ClearTextures. I have not checked whether that order matters to the buffer, and there is no reason to find out: calling batch_.Begin() at the end of the body keeps the present sequence.

The vertex layouts become three structs, each carrying its batch format: SurfaceVertex with 0x012, TexturedVertex with 0x112, and OverlayVertex with position and diffuse colour. Lock takes the format from the type, and Put takes the size from the type, so the literals 16 and 24 no longer appear in the address arithmetic. A static_assert pins the sizes at 24, 32 and 16 bytes, because padding would silently shift every vertex after the first.

Put copies the whole struct with memcpy to writePointer plus vertexCount times the struct's size. The surface code already addresses the buffer through writePointer, also after FlushAndLock, so that pointer is the start of the locked storage. Overlay and DrawBlobTriangles currently keep a separate base pointer and have to refresh it after each new lock. Reading writePointer on each call makes that refresh unnecessary.

The one thing the types do not enforce is that Put receives the struct the buffer was locked for. In SurfaceWriter the choice hangs on textured_, which is set immediately before the lock and not touched by Room, since FlushAndLock takes no new format. Overlay and DrawBlobTriangles each use a single type throughout. I state the condition in a comment on Put and add no check at run time, as this code runs for every vertex.

The surface passes keep asking for two triangles at a time, and so does the overlay, even for a triangular face. Asking for exactly what a face needs would fill batches slightly better, but it would move the points at which draws are split, and nobody needs that here. With a capacity of 2048, two triangles still give the threshold of 2042, and the replacement of non-finite texture coordinates by 0 stays in SurfaceWriter::Put.

Failures behave as they do now. Material and Room still write "failed to begin()" and "failed to flush()" to the debugger and return false. Overlay and DrawBlobTriangles stay silent: a failed first lock skips their loops, and a failed relock breaks out of them before the closing Flush. FMaxPrimitiveCount is now read for metaballs too, so paintBox has to be set when DrawBlobTriangles runs; that is probably always so, because the surface passes of the same frame already depend on it.

A test should set the primitive limit to 500, pass 600 triangles to DrawBlobTriangles and expect draws of 500 and 100 primitives, with the vertices in their original order. A second case with a high limit and 1000 triangles should still give 682 and 318. For the shared layouts, I would compare the recorded bytes of an untextured quad, a textured quad and a selected face with what is drawn today, since an error in a struct would show up there first.

@@ -53,6 +53,60 @@
     return Normalised(Cross(v1 - v2, v0 - v1));
 }
 
+// The vertices of the triangle passes, each with the batch format that
+// describes it.
+struct SurfaceVertex {
+    static constexpr DWORD kFormat = 0x012;
+    float x, y, z, nx, ny, nz;
+};
+struct TexturedVertex {
+    static constexpr DWORD kFormat = 0x112;
+    float x, y, z, nx, ny, nz, u, v;
+};
+struct OverlayVertex {
+    static constexpr DWORD kFormat = D3DFVF_XYZ | D3DFVF_DIFFUSE;
+    float x, y, z;
+    D3DCOLOR color;
+};
+static_assert(sizeof(SurfaceVertex) == 24 && sizeof(TexturedVertex) == 32 && sizeof(OverlayVertex) == 16);
+
+// The frame's vertex buffer as a list of whole triangles, held to the
+// device's primitive limit. The lock is always read from the buffer, since a
+// change of material may flush it in between.
+class TriangleBatch {
+public:
+    void Begin()
+    {
+        // Counted in vertices: a device limit of 500 primitives gives 1500, and a large limit is
+        // held at 2048.
+        capacity_ = std::min(3 * gRenderD3D9Info.paintBox->FMaxPrimitiveCount, 2048);
+        buffer_.Begin(D3DPT_TRIANGLELIST, capacity_);
+    }
+    template <typename Vertex>
+    bool Lock()
+    {
+        return buffer_.Lock(Vertex::kFormat) != nullptr;
+    }
+    // Draws a locked batch that cannot take so many triangles more; false
+    // when it cannot be locked again. An unlocked batch passes.
+    bool Room(int triangles)
+    {
+        const bool full = capacity_ - 3 * triangles < buffer_.vertexCount;
+        return !full || !buffer_.locked || buffer_.FlushAndLock() != nullptr;
+    }
+    // Vertex must be the type the batch was locked for.
+    template <typename Vertex>
+    void Put(const Vertex& vertex)
+    {
+        std::memcpy(buffer_.writePointer + size_t(buffer_.vertexCount++) * sizeof(Vertex), &vertex, sizeof(Vertex));
+    }
+    void Flush() { buffer_.Flush(); }
+
+private:
+    RenderD3D9VertexBuffer& buffer_ = gRenderD3D9Info.vertexBuffer;
+    int capacity_ = 0;
+};
+
 // The surface pass of one object: states, the batch, the material of each
 // face and the vertices written at the batch's count.
 class SurfaceWriter {
@@ -69,10 +123,7 @@
         device->SetRenderState(D3DRS_LIGHTING, TRUE);
         device->SetRenderState(D3DRS_COLORVERTEX, FALSE);
         ClearTextures();
-        // Counted in vertices: a device limit of 500 primitives gives 1500, and a large limit is
-        // held at 2048.
-        capacity_ = std::min(3 * info.paintBox->FMaxPrimitiveCount, 2048);
-        info.vertexBuffer.Begin(D3DPT_TRIANGLELIST, capacity_);
+        batch_.Begin();
     }
 
     // The face's material current and the batch locked; false (with the
@@ -99,7 +150,7 @@
             // batch share one stride. Put writes eight floats when textured_ is set and six
             // otherwise, so the flag and the format must change together.
             textured_ = info.boundTexture[0] != nullptr;
-            if (!batch.Lock(textured_ ? 0x112 : 0x012)) {
+            if (!(textured_ ? batch_.Lock<TexturedVertex>() : batch_.Lock<SurfaceVertex>())) {
                 OutputDebugStringW(L"failed to begin()");
                 return false;
             }
@@ -110,11 +161,10 @@
     // cannot be locked again.
     bool Room()
     {
-        RenderD3D9VertexBuffer& batch = gRenderD3D9Info.vertexBuffer;
         // With a capacity of 2048 the batch is flushed once it holds more than 2042 vertices, so
         // six more always fit. An unlocked batch passes, which lets Room be called before
         // Material.
-        if (capacity_ - 6 < batch.vertexCount && batch.locked && !batch.FlushAndLock()) {
+        if (!batch_.Room(2)) {
             OutputDebugStringW(L"failed to flush()");
             return false;
         }
@@ -124,14 +174,13 @@
     // asked at least once for every six vertices.
     void Put(const MPoint& p, const MPoint& n, float u, float v)
     {
-        RenderD3D9VertexBuffer& batch = gRenderD3D9Info.vertexBuffer;
-        float* out = reinterpret_cast<float*>(batch.writePointer + size_t(batch.vertexCount) * batch.stride);
-        out[0] = p.x, out[1] = p.y, out[2] = p.z, out[3] = n.x, out[4] = n.y, out[5] = n.z;
         // The shader samples only finite coordinates: one that is not (a
         // damaged UV) samples where 0 does, as in the other renderers.
         if (textured_)
-            out[6] = std::isfinite(u) ? u : 0.0f, out[7] = std::isfinite(v) ? v : 0.0f;
-        ++batch.vertexCount;
+            batch_.Put(TexturedVertex{p.x, p.y, p.z, n.x, n.y, n.z, std::isfinite(u) ? u : 0.0f,
+                                      std::isfinite(v) ? v : 0.0f});
+        else
+            batch_.Put(SurfaceVertex{p.x, p.y, p.z, n.x, n.y, n.z});
     }
     bool Textured() const { return textured_; }
     // Meaningful only after a call of Material.
@@ -143,7 +192,7 @@
         RenderD3D9Info& info = gRenderD3D9Info;
         // The surface must be drawn before the overlay, which locks the same batch with a
         // different vertex format.
-        info.vertexBuffer.Flush();
+        batch_.Flush();
         if (!gIniInfo.FaceLineSelect && selected > 0)
             Overlay(object, leaveBlend);
         info.device->SetRenderState(D3DRS_ZFUNC, savedZFunc_);
@@ -171,8 +220,7 @@
             NoShaders();
         if (flags_ & kDrawTexture)
             SetMaterialTextures(nullptr, flags_);
-        RenderD3D9VertexBuffer& batch = info.vertexBuffer;
-        uint8_t* base = batch.Lock(D3DFVF_XYZ | D3DFVF_DIFFUSE);
+        const bool locked = batch_.Lock<OverlayVertex>();
         float rgb[3];
         object->GetSelectColor(rgb);
         // The top byte is the alpha and is replaced by 0x80, about half: 0xFFFF0000 becomes
@@ -180,28 +228,22 @@
         const D3DCOLOR color = (ArgbOf(rgb, 1.0f) & 0x00FFFFFFu) | 0x80000000u;
         const MVertex* v = object->vertices.GetItems();
         const MFace* faces = object->faces.GetItems();
-        // A failed lock leaves base null, which skips the loop.
-        for (int i = 0; base && i < object->faceSlots; ++i) {
+        // A failed lock skips the loop.
+        for (int i = 0; locked && i < object->faceSlots; ++i) {
             const MFace& face = faces[i];
             if (face.hidden || face.numVertex <= 2 || !(face.select & 1) ||
                 !FaceCornersValid(face, object->vertexSlots))
                 continue;
-            // The batch may be at another address after it is locked again, so base has to be
-            // taken anew.
-            if (capacity_ - 6 < batch.vertexCount && !(base = batch.FlushAndLock()))
+            if (!batch_.Room(2))
                 break;
             // A fan from corner 0: a quad gives 0-1-2 and 0-2-3.
             for (int k = 2; k < face.numVertex; ++k)
                 for (int c : {0, k - 1, k}) {
                     const MPoint& p = v[face.index[c]].pos;
-                    // Twelve bytes of position and four of colour make the 16-byte vertex.
-                    uint8_t* at = base + size_t(batch.vertexCount++) * 16;
-                    const float xyz[3] = {p.x, p.y, p.z};
-                    std::memcpy(at, xyz, 12);
-                    std::memcpy(at + 12, &color, 4);
+                    batch_.Put(OverlayVertex{p.x, p.y, p.z, color});
                 }
         }
-        batch.Flush();
+        batch_.Flush();
         // The device state and alphaBlendOn are switched off together so that the flag stays true
         // to the device.
         if (!leaveBlend) {
@@ -212,7 +254,7 @@
     }
 
     int flags_;
-    int capacity_ = 0;
+    TriangleBatch batch_;
     // The lowest int serves as "none yet", so the first face with any real index goes through
     // SetMaterial.
     int current_ = kNoMaterial;
@@ -461,26 +503,23 @@
 
 void DrawBlobTriangles(const float* triangles, int count)
 {
-    RenderD3D9VertexBuffer& batch = gRenderD3D9Info.vertexBuffer;
     // Begins and flushes a batch of its own on each call, so no other pass may have one open while
     // triangles arrive.
-    batch.Begin(D3DPT_TRIANGLELIST, 2048);
-    uint8_t* base = batch.Lock(0x012);
-    for (int t = 0; base && t < count; ++t) {
+    TriangleBatch batch;
+    batch.Begin();
+    const bool locked = batch.Lock<SurfaceVertex>();
+    for (int t = 0; locked && t < count; ++t) {
         // Nine floats a triangle: triangle 2 starts at float 18.
         const float* f = triangles + size_t(t) * 9;
         const MPoint p[3] = {{f[0], f[1], f[2]}, {f[3], f[4], f[5]}, {f[6], f[7], f[8]}};
         const MPoint n = TriangleNormal(p[0], p[1], p[2]);
-        // Three vertices must still fit in 2048. The batch fills with 682 triangles, 2046
-        // vertices, and is flushed before the next one.
-        if (batch.vertexCount > 2045 && !(base = batch.FlushAndLock()))
+        // With a capacity of 2048 the batch fills with 682 triangles, 2046 vertices, and is
+        // flushed before the next one; a device limit of 500 primitives flushes it after 500.
+        if (!batch.Room(1))
             break;
-        for (const MPoint& q : p) {
-            // Six floats, position and then normal, make the 24-byte vertex; all three corners
-            // share the triangle's normal.
-            float* out = reinterpret_cast<float*>(base + size_t(batch.vertexCount++) * 24);
-            out[0] = q.x, out[1] = q.y, out[2] = q.z, out[3] = n.x, out[4] = n.y, out[5] = n.z;
-        }
+        // All three corners share the triangle's normal.
+        for (const MPoint& q : p)
+            batch.Put(SurfaceVertex{q.x, q.y, q.z, n.x, n.y, n.z});
     }
     batch.Flush();
 }
